The restitution curves for the cushion and the slate have no bounds. With the default coefficients, a ball landing on the slate at a vertical speed of 400 gets a restitution above 1, so it leaves faster than it arrived. Other coefficient sets can give a negative restitution just above the slate threshold.

Both restitutions should stay between 0 and 1 for any finite speed and coefficient set. Near the top they should level off smoothly, so that a harder hit still never rebounds with less restitution than a softer one. Values from 0 to 0.98 must stay exactly as they are today.

SlateRestitution returns zero below slateRestitutionThreshold and otherwise slateRestitutionBase plus slateRestitutionScale times a logarithm of the speed. A logarithm grows slowly, but it has no upper bound, and nothing after it limits the result. CushionRestitution has the same weakness in linear form: it returns slope times f plus base, whatever that comes to. A restitution is the share of the normal speed that survives the impact, so a value above 1 adds energy to the ball.

The slate case matters most, because the landing code multiplies this value directly by the vertical arrival speed to get the rebound speed. The default coefficients are a base of 0.4, a scale of 0.3 and a rate of 0.02. With them the curve reaches 1 when the logarithm reaches 2, which is at a speed of about 369. Such a landing is probably rare, but the curve should not depend on that for a sensible answer.

The lower end has a quieter problem. The default threshold of 13.1798591 sits almost exactly where the logarithmic curve crosses zero, so the default curve starts from zero without a jump. However, the threshold is a separate coefficient, and nothing ties it to the other three. If it were 10 with the rest unchanged, a speed of 10 would give 0.4 + 0.3 * log(0.2), about -0.083. The rebound would then point into the slate. Zero is the right answer there, because it is also what the function returns below the threshold.

For the upper end I first consider a plain cut at 1. It is the shortest solution, but it puts a corner in the curve, and every landing beyond that corner would rebound with no loss at all. I prefer to leave the curve alone up to a knee and then bend it toward 1 with an exponential. Above the knee the result is 1 - room * exp(-(e - knee) / room), where room is the distance from the knee to 1. At the knee this gives the knee itself with a slope of 1, so the curve has neither a jump nor a corner. It also keeps rising with its input, apart from the limits of double precision.

I put the knee at 0.98. A lower knee would give a gentler bend, but it would also reach further into values that a fast set of coefficients might use on purpose. With the default slate coefficients, 0.98 corresponds to a speed of about 346, so every softer landing keeps the value it has now. For the cushion, the default base of 0.8 and slope of 0.008 need f above 22.5 to reach the knee. Whether any physics preset pushes a cushion past 0.98 still has to be checked in ApplyPhysicsPreset. If one does, those rebounds change slightly, and that is the intended effect.

Two inputs show the difference. For SlateRestitution(400) the present expression gives 0.4 + 0.3 * log(8), about 1.0238, so the rebound speed is about 409.5. The bent curve gives about 0.9978 and a rebound of about 399.1. For CushionRestitution(30) with the default coefficients, the present result is 1.04 and the new one is about 0.9990. SlateRestitution(50) stays at 0.4, because its logarithm is zero and 0.4 is far below the knee.

Both functions need the same rule, so I write it once as a helper in the anonymous namespace, next to the existing throw constant. It takes the raw restitution and returns the limited one. The signatures of CushionRestitution and SlateRestitution stay as they are, so callers need no change. The early return below the slate threshold also stays, since it decides when a ball stops bouncing. I do not extend the rule to CushionFriction or SlateFriction, because a friction coefficient is not a share of the speed and 1 is not a natural limit for it.

A few edge cases need care. A very large raw value makes the exponential vanish, so the result can round to exactly 1 but cannot pass it. A NaN fails both comparisons in the helper and comes out as NaN, just as it does from the present formulas. The division by room requires the knee to lie below the limit, so I state that as a static_assert beside the two constants. Someone who later tunes the knee then gets a compile error instead of a broken curve.

A test should pin exact equality with the plain formulas for results between 0 and 0.98, because recorded shots probably depend on those values. It should also check that the slate result at 400 lies above 0.98 and below 1, that the result at 450 is larger than at 400, and that values just either side of the knee agree closely. Finally, lowering slateRestitutionThreshold to 10 and asking for a speed of 10 should give exactly 0.

@@ -1,4 +1,5 @@
-// Speed-dependent curves of the cushion and slate responses.
+// Speed-dependent curves of the cushion and slate responses. The two restitutions are kept
+// between 0 and 1 whatever the coefficients; the friction and spin curves are not limited.
 #include <cmath>
 
 #include "core/physics_presets.h"
@@ -9,6 +10,25 @@
 namespace {
 // Fixed centre of the throw correction, independent of the preset.
 constexpr double THROW_CURVE_CENTRE = 0.7449;
+
+// A restitution of 1 returns the whole normal speed. Up to the knee a restitution is used just
+// as the coefficients give it; above the knee it bends toward the limit.
+constexpr double RESTITUTION_LIMIT = 1.0;
+constexpr double RESTITUTION_KNEE = 0.98;
+static_assert(RESTITUTION_KNEE < RESTITUTION_LIMIT, "the knee must lie below the limit");
+
+// Keeps a restitution physical: never negative, which would drive the ball on into the surface,
+// and never above RESTITUTION_LIMIT, which would add energy. The bend meets the knee with the
+// same value and a slope of 1, so the curve has no jump or corner there and a larger e never
+// gives a smaller result.
+double LimitRestitution(double e) {
+  if (e < 0.0) return 0.0;
+  if (e > RESTITUTION_KNEE) {
+    const double room = RESTITUTION_LIMIT - RESTITUTION_KNEE;
+    return RESTITUTION_LIMIT - room * std::exp(-(e - RESTITUTION_KNEE) / room);
+  }
+  return e;
+}
 }
 
 // An S-shaped arctangent curve: at x equal to railCurveCentre it gives railCurveOffset, and
@@ -18,8 +38,10 @@
   return k.railCurveScale * std::atan(k.railCurveSlope * (x - k.railCurveCentre)) + k.railCurveOffset;
 }
 
+// Linear in f up to the knee of LimitRestitution.
 double CushionRestitution(double f) {
-  return tableState.cushionCoefficients.cushionRestitutionSlope * f + tableState.cushionCoefficients.cushionRestitutionBase;
+  const CushionCoefficients& k = tableState.cushionCoefficients;
+  return LimitRestitution(k.cushionRestitutionSlope * f + k.cushionRestitutionBase);
 }
 
 double CushionFriction(double f) {
@@ -63,10 +85,14 @@
   return a - 0.06 * c * vs;
 }
 
+// The logarithm has no upper bound: with base 0.4, scale 0.3 and rate 0.02 it would pass 1 at a
+// speed of about 369. The threshold is a coefficient of its own, so the logarithmic curve may
+// also still be negative there. LimitRestitution covers both ends.
 double SlateRestitution(double x) {
   const CushionCoefficients& k = tableState.cushionCoefficients;
   if (x < k.slateRestitutionThreshold) return 0.0;
-  return k.slateRestitutionBase + k.slateRestitutionScale * std::log(k.slateRestitutionRate * x);
+  return LimitRestitution(k.slateRestitutionBase +
+                          k.slateRestitutionScale * std::log(k.slateRestitutionRate * x));
 }
 
 double SlateFriction(double x) {
